The fake chat service only notices a few faults in a chat request. A "stream" value that is not a boolean makes it throw instead of answering. A "model" that is not a string is treated as an empty name, and a malformed message list is not reported at all, so a client regression can still get a good reply. Chat requests in which model, messages, stream, temperature, max_tokens or response_format has the wrong type, or a message has a bad role or content, should get a 400 whose error object names the faulty field. Absent or null top-level fields should count as left out.

The chat answer parses the body, refuses anything that is not a JSON object, and then looks at two fields, "stream" and "model". For "stream" it calls call.body.value("stream", false). The default false only helps when the key is absent. If the key is there with another type, value() tries to convert what it finds to bool, and nlohmann's JSON throws a type error.

That call is outside the try block, which covers only Json::parse. A body such as {"stream": null} or {"stream": "yes"} therefore makes answerChat throw instead of returning a reply. The exception goes up into the test server, which most likely runs inside a Qt event handler, so the test program probably ends there. The person who broke the client would then see a crash, not a refusal that explains the mistake. The existing comment about value() shows that throwing was considered for a body like [1], but not for a field of the wrong type.

The "model" field has a quieter version of the same problem. When it is not a string, call.model keeps its empty value and the request moves on. With a scripted reply waiting, the request uses that reply up as if nothing were wrong. With no script and no handler reply it ends in "Model Not Exist", which points at the model list and not at the type of the field.

The message list is not looked at at all. A misspelled role or a message without content reaches the script, the handler or the default reply like a correct request. The service already refuses "stream": true so that a client regression shows at once, and the same reasoning applies to the messages, which are the part of the request that matters most.

I want one check of the body's fields between the object test and the first read of a field. It belongs there because the queue comes after the body checks, and the comment beside the queue promises that a malformed request does not use up a scripted reply. With the new check in that position, the promise also covers bad fields. Once the check has passed, reading "stream" as bool and "model" as a string can no longer throw.

Wrapping the whole function in a wider try block would be shorter, but it would only cure the exception. The answer would still be a general complaint about deserializing, and a misspelled role throws nothing, so it would still pass. Checking in the tests through the chat handler is no better, because each test would have to remember to do it, and a scripted reply takes the request before the handler sees it.

For the top-level fields I use a small table, kChatFields, that pairs a name with the expected type in words and a predicate. It covers model, messages, stream, temperature, max_tokens and response_format. The type checks are the same for all six, so a loop over the table is easier to extend than six conditions. The table checks types only: it does not judge the range of temperature or the size of max_tokens, because limits differ between services and I have no basis here for choosing them.

The messages need a nested check. Each entry must be an object with a string role, and the role must be system, user, assistant or tool. The content must be a string or an array, since a compatible service may accept a list of parts. Content may be absent or null only for the assistant role, because an assistant turn that only calls tools has no text. An empty string passes as content, since it has the right type.

I treat an explicit null in a top-level field the same as an absent field, through presentField. This settles {"stream": null}, which then means that no streaming is asked for. It also keeps today's meaning of a null model, which is an empty name. The comment above the model list test says "missing or non-string", and it has to become "missing or null", because any other non-string is now refused earlier.

A body that leaves out the messages, or sends an empty list, is still accepted as today. The documented contract of the fake lists the refusals for a body that is not JSON and for "stream": true, and some test may well send a minimal body. I would rather judge the fields that are present than start requiring fields that were optional until now.

The error object already has a "param" member, which error() always sets to null. For a field refusal that is the natural place for the name of the field. The static error() is called from several test files, so its signature and its result must stay as they are. I move the construction of the body into a file-local errorReply that takes param, and error() passes a null Json to it. The refusals for "stream": true and for an unknown model keep going through error(), so their message texts and their null param do not change.

Take the body {"model": 7} with an empty queue and no handler. Today call.model is empty, and since the list normally has no empty id, the reply is a 400 with "Model Not Exist" and a null param. Under the new check it is a 400 with "Invalid 'model': expected a string" and param "model". With a scripted reply queued, the present code hands that reply out, whereas the new code leaves it in the queue.

Now take a listed model with the messages [{"role": "usr", "content": "hi"}]. Today nothing objects, and with no script or handler the service sends its default completion. Afterwards the reply is a 400 with "Invalid 'messages[0].role': unknown role usr" and param "messages[0].role". One order changes as well: a body with "stream": true and a wrongly typed field now gets the message about that field first. The status is 400 either way.

A test should pin down that {"stream": "yes"} gets a 400 naming "stream", that a null "stream" is served normally, and that a refused request leaves a queued reply for the next correct one. It should also cover an unknown role and missing content for both a user and an assistant message. The existing client tests should not be affected, provided the client sends its messages with the usual roles and text content, which it very probably does; running those suites is the check for that.

@@ -2,10 +2,102 @@
  * Plays the chat service by passing requests from the test server's fallback through one gate: the
  * path is checked first, then the key, then the HTTP method. A request that passes goes to the
  * chat or the model answer, each of which uses up a queued reply before it turns to its default.
+ * Before that, the chat answer refuses a body with a malformed field and names the field.
  * Replies are built as JSON by static helpers that tests can also use to fill those queues.
  * start() comes before any traffic, because it opens the server and maps the host name.
  */
 #include "fake_chat_service.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// What a top-level field of a chat body must hold when it is present.
+struct FieldRule {
+    const char* name;
+    const char* expected;
+    bool (*accepts)(const Json&);
+};
+
+const FieldRule kChatFields[] = {
+    {"model", "a string", [](const Json& v) { return v.is_string(); }},
+    {"messages", "an array", [](const Json& v) { return v.is_array(); }},
+    {"stream", "a boolean", [](const Json& v) { return v.is_boolean(); }},
+    {"temperature", "a number", [](const Json& v) { return v.is_number(); }},
+    {"max_tokens", "an integer", [](const Json& v) { return v.is_number_integer(); }},
+    {"response_format", "an object", [](const Json& v) { return v.is_object(); }},
+};
+
+const char* const kRoles[] = {"system", "user", "assistant", "tool"};
+
+// The value of a field, or nullptr when it is absent. An explicit null counts as absent.
+const Json* presentField(const Json& object, const std::string& name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// param names the field at fault; it is null when the refusal is not about the shape of one field.
+ScriptedReply errorReply(int status, const QString& message, const QString& type, const Json& param)
+{
+    const Json body = {{"error", {{"message", toStdString(message)}, {"type", toStdString(type)}, {"param", param}, {"code", "invalid_request_error"}}}};
+    return ScriptedReply::json(QByteArray::fromStdString(body.dump()), status);
+}
+
+ScriptedReply fieldError(const std::string& param, const std::string& problem)
+{
+    return errorReply(400, toQString("Invalid '" + param + "': " + problem),
+                      QStringLiteral("invalid_request_error"), param);
+}
+
+// The refusal for the first malformed message, or nothing when all of them are well formed.
+std::optional<ScriptedReply> refuseMessages(const Json& messages)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Json& message = messages[i];
+        const std::string where = "messages[" + std::to_string(i) + "]";
+        if (!message.is_object()) {
+            return fieldError(where, "expected an object");
+        }
+        const Json* role = presentField(message, "role");
+        if (!role || !role->is_string()) {
+            return fieldError(where + ".role", "expected a string");
+        }
+        const std::string roleName = role->get<std::string>();
+        if (std::find(std::begin(kRoles), std::end(kRoles), roleName) == std::end(kRoles)) {
+            return fieldError(where + ".role", "unknown role " + roleName);
+        }
+        // Only an assistant turn may come without content: one that just calls tools has no text.
+        const Json* content = presentField(message, "content");
+        const bool contentOk = content ? content->is_string() || content->is_array() : roleName == "assistant";
+        if (!contentOk) {
+            return fieldError(where + ".content", "expected a string or an array");
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal for the first malformed field of a chat body, which must be an object.
+std::optional<ScriptedReply> refuseFields(const Json& body)
+{
+    for (const FieldRule& rule : kChatFields) {
+        const Json* value = presentField(body, rule.name);
+        if (value && !rule.accepts(*value)) {
+            return fieldError(rule.name, std::string("expected ") + rule.expected);
+        }
+    }
+    if (const Json* messages = presentField(body, "messages")) {
+        return refuseMessages(*messages);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeChatService::FakeChatService(QString apiKey, QString prefix)
     : m_apiKey(std::move(apiKey)), m_prefix(std::move(prefix)), m_server({QString::fromLatin1(kHost)})
@@ -70,8 +162,7 @@
 
 ScriptedReply FakeChatService::error(int status, const QString& message, const QString& type)
 {
-    const Json body = {{"error", {{"message", toStdString(message)}, {"type", toStdString(type)}, {"param", nullptr}, {"code", "invalid_request_error"}}}};
-    return ScriptedReply::json(QByteArray::fromStdString(body.dump()), status);
+    return errorReply(status, message, type, Json());
 }
 
 QList<RecordedRequest> FakeChatService::chatRequests() const
@@ -128,15 +219,20 @@
     } catch (const std::exception&) {
         return error(400, QStringLiteral("Failed to deserialize the JSON body into the target type"));
     }
-    // Text such as [1] parses but has no named fields, and value() below would throw on it.
+    // Text such as [1] parses but has no named fields to check or read.
     if (!call.body.is_object()) {
         return error(400, QStringLiteral("Failed to deserialize the JSON body into the target type"));
     }
-    if (call.body.value("stream", false)) {
+    // After this check the fields that are present have their types, so get() below cannot throw.
+    if (const auto refusal = refuseFields(call.body)) {
+        return *refusal;
+    }
+    const Json* stream = presentField(call.body, "stream");
+    if (stream && stream->get<bool>()) {
         return error(400, QStringLiteral("This service does not stream replies"));
     }
-    if (call.body.contains("model") && call.body["model"].is_string()) {
-        call.model = toQString(call.body["model"].get<std::string>());
+    if (const Json* model = presentField(call.body, "model")) {
+        call.model = toQString(model->get<std::string>());
     }
     // The queue is reached after the body checks, so a malformed request does not use up a
     // scripted reply. The front is copied before the pop destroys it.
@@ -150,8 +246,8 @@
             return *reply;
         }
     }
-    // A missing or non-string model is an empty name here and is refused unless the list holds an
-    // empty id.
+    // A missing or null model is an empty name here and is refused unless the list holds an empty
+    // id.
     if (!m_models.contains(call.model)) {
         return error(400, QStringLiteral("Model Not Exist"));
     }
